Starting a backup is harder to follow than it should be. Both places where the user or the target file can stop it repeat the same clean-up of the activity indicator, so another early exit could easily forget it. The final target path is read back from the save dialog's settings at each step that needs it, and the long message wording hides the short decisions in `clearBackupTarget`. Please tidy this up so that the clean-up, the path and the wording each stand in one place. Prompts, their texts and order, the command and the saved file name must stay the same.

`btnBackupDiskClick` has two early exits after the activity indicator is running. One is taken when `Prompts.saveFile` returns false or leaves `SaveDialog.fileName` empty, the other when `clearBackupTarget` returns false. Both branches call `AnimateActivity(true)` and then return. The declaration names that parameter `Stop`, so the call switches the indicator off. The two copies are correct today, but the rule behind them is written nowhere: until the copy is about to start, leaving the function must stop the indicator. Someone who adds a third exit has to notice that by comparing the branches.

I want the rule stated once, and `qScopeGuard` does that. The guard is created just before the information prompt, which is ahead of both exits, and its lambda calls `AnimateActivity(true)`. Each exit then becomes a plain `return`. Once `clearBackupTarget` has succeeded, the guard is dismissed, because a backup that goes ahead must keep its indicator running. Without `dismiss()`, the guard would stop the indicator at the end of a successful start, so that call is the one part of this that must not be forgotten.

A local lambda called from both branches would only shorten the repetition, since each exit would still have to remember the call. Moving the preparation into a new member function that returns a bool would also give a single clean-up point, but it needs a declaration in the window's class, which is too much for a tidy-up of this size. `QScopeGuard` belongs to QtCore and has been there since Qt 5.12. The code already relies on C++17 through `value_or` on an optional, so the Qt version in use is probably recent enough, but the minimum version in the build still has to be checked.

The second awkward point is the target path. The present code overwrites `SaveDialog.fileName` with the result of `backup::withExtension` and then reads that member again for `clearBackupTarget`, for `backup::backupCommand` and for the working directory. A reader has to work out that the dialog's field has changed meaning from the name the user chose to the name the backup gets. A local `target` next to `confirmed` makes the two names explicit. The member is still assigned, because the code that completes or cleans up the backup probably reads the file name from there.

The local also settles a small detail. `clearBackupTarget` takes its arguments by const reference, so at present its `target` is the dialog's own field while a message box may be open. With the local, the path that is checked, removed and written into the command is the same object throughout. I do not expect this to change any result, because I see nothing here that alters the field in between.

In `clearBackupTarget` the decisions are short, but two multi-line texts sit inside the calls. I move them to `replaceQuestion` and `cannotReplaceText` in the anonymous namespace, each taking the target path. The general information text already comes from functions such as `backup::informationText()`, so this follows an existing habit. The titles, icons and buttons stay at the calls, because they are short and show what kind of prompt it is.

Take a user who types `/tmp/card.img` and picks a format whose extension is `.zip`. Under both the present and the new lines, `confirmed` is `/tmp/card.img` and the target is `/tmp/card.zip`. If that file exists, the same question appears, and Cancel stops the indicator once and starts nothing. If the user types `/tmp/card.zip` instead, the two names are equal and no question is asked. If the save dialog itself is cancelled, the present branch calls `AnimateActivity(true)` explicitly, and the new code makes the same single call as the guard goes out of scope.

A test with scripted prompts should pin down three paths: a cancelled save dialog, a refused replacement and a start that goes ahead. The first two should leave the indicator stopped with no pipeline started. The third should leave the indicator running and `SaveDialog.fileName` holding the name with the format's extension. Comparing both message texts character for character would also guard the move, since the line breaks and quotation marks inside them are easy to damage.

@@ -12,8 +12,24 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 namespace {
+// Asked when a file already has the name the backup will get.
+QString replaceQuestion(const QString &target)
+{
+    return QStringLiteral("The backup will be saved as \"") + target
+        + QStringLiteral("\", and a file of that name already exists.\n\nDo you want to replace it?");
+}
+
+// Told when what is there cannot make way for the backup.
+QString cannotReplaceText(const QString &target)
+{
+    return QStringLiteral("\"") + target
+        + QStringLiteral("\" could not be removed to make room for the backup.\n\n"
+                         "Nothing was started - Aborting Backup.");
+}
+
 QString selectedEntry(const QListWidget *list)
 {
     const QListWidgetItem *current = list->currentItem();
@@ -37,11 +53,11 @@
     DeviceSize = backup::deviceSizeFromEntry(entry).value_or(0);
     const QString rawDevice = Settings.rawDevicePath(devicePath);
 
+    // Until the target is clear, every way out stops the indicator again.
+    auto stopActivity = qScopeGuard([this] { AnimateActivity(true); });
     Prompts.inform(this, backup::informationTitle(), backup::informationText(), PromptIcon::Information);
-    if (!Prompts.saveFile(this, SaveDialog) || SaveDialog.fileName.isEmpty()) {
-        AnimateActivity(true);
+    if (!Prompts.saveFile(this, SaveDialog) || SaveDialog.fileName.isEmpty())
         return;
-    }
 
     progressBackup->setValue(0);
     progressDD->setValue(0);
@@ -52,15 +68,15 @@
     const backup::BackupFormat format = backup::formatFor(SaveDialog.filterIndex);
     IsCompressed = format.compresses;
     const QString confirmed = QFileInfo(SaveDialog.fileName).absoluteFilePath();
-    SaveDialog.fileName = backup::withExtension(confirmed, format.extension);
-    if (!clearBackupTarget(confirmed, SaveDialog.fileName)) {
-        AnimateActivity(true);
+    const QString target = backup::withExtension(confirmed, format.extension);
+    SaveDialog.fileName = target;
+    if (!clearBackupTarget(confirmed, target))
         return;
-    }
+    stopActivity.dismiss();
 
-    const QString command = backup::backupCommand(Settings, format.filterIndex, rawDevice, SaveDialog.fileName);
+    const QString command = backup::backupCommand(Settings, format.filterIndex, rawDevice, target);
     Prompts.setClipboardText(backup::clipboardText(command));
-    startCopyPipeline(command, QFileInfo(SaveDialog.fileName).absolutePath());
+    startCopyPipeline(command, QFileInfo(target).absolutePath());
     backupTimer->setEnabled(true);
 }
 
@@ -72,21 +88,16 @@
     // The dialog asked about the name the user typed; a name that only the
     // format's extension made is asked about here.
     if (target != confirmed) {
-        const PromptButton answer = Prompts.message(
-            this, QStringLiteral("Replace existing file?"),
-            QStringLiteral("The backup will be saved as \"") + target
-                + QStringLiteral("\", and a file of that name already exists.\n\nDo you want to replace it?"),
-            PromptIcon::Warning, {PromptButton::Ok, PromptButton::Cancel});
+        const PromptButton answer =
+            Prompts.message(this, QStringLiteral("Replace existing file?"), replaceQuestion(target),
+                            PromptIcon::Warning, {PromptButton::Ok, PromptButton::Cancel});
         if (answer == PromptButton::Cancel)
             return false;
     }
     // Gone before the copy starts: an archiver would add the new image to
     // the old archive, and a backup must hold exactly one, new image.
     if (existing.isDir() || !QFile::remove(target)) {
-        Prompts.inform(this, ProductName + QStringLiteral(" - Cannot Replace File"),
-                       QStringLiteral("\"") + target
-                           + QStringLiteral("\" could not be removed to make room for the backup.\n\n"
-                                            "Nothing was started - Aborting Backup."),
+        Prompts.inform(this, ProductName + QStringLiteral(" - Cannot Replace File"), cannotReplaceText(target),
                        PromptIcon::Error);
         return false;
     }
